With `--out-dir`, the input files can only be named as arguments. A large session, or a selection made by a script or by `find`, therefore has to be squeezed onto one command line, where length limits and quoting get in the way. Please add `--files-from LIST`: a text file naming inputs, one per line, rendered into the `--out-dir` folder after any files given as arguments. It should be repeatable. A list that is missing, unreadable or names nothing should be a usage error, as should using the option with `--demo` or without `--out-dir`. Document it in `--help`.

Today `parseCommandLine` has one source of input names, the `files` array, which holds the names typed as arguments. In the `--out-dir` branch, that array is what the loop goes over, and an empty one gives "no input files given". A user with hundreds of takes, or a script that picks them, has to turn the selection into arguments. The shell's length limit and the quoting of names with spaces then become the user's problem, although the names often already exist as lines of text.

The cheapest sound solution is to let a text file supply more entries for that same array. Everything after the branch already handles a batch of any size, and the program passes the resulting `Options` on to the batch renderer. If the listed names end up in `files`, they become inputs just as typed names do. `Options` needs no new field, so no caller has to learn that a list was involved.

I choose an option with its own name, `--files-from`, over the `@file` convention. A positional argument that begins with `@` is a legal file name today, and reinterpreting it would break a command line that works. The option also fits the existing chain of `name ==` comparisons and uses the same `value()` helper as its neighbours, `--jobs` and `--out-dir`.

The argument loop should only remember the list paths, not open them. I collect them in a `StringArray` called `fileLists` and read them in the `--out-dir` branch. A contradictory command line is then refused before any list is opened. The header comment says that help, version and list modes take priority over `--out-dir`, so a missing list cannot get in the way of those either.

Order matters because the help for `--jobs` promises summaries in the order the files were given. Names typed as arguments are already in `files` when the lists are read, so listed names follow them, list by list and line by line. Interleaving the two by their position on the command line would need a mixed sequence of names and lists, which is a lot of machinery for little gain. The help text states the simple rule instead.

The comment above `parseCommandLine` says that a repeated value option keeps its last value, except `--set`. For lists, keeping the last one would silently drop every file in the earlier ones, which is a bad surprise in a batch. I therefore make `--files-from` collect its values as `--set` does, and the comment has to name both.

The line format should be as plain as possible: a line is a file name exactly as it stands. I add no comment syntax and no quoting, because `#1.wav` is a valid name and the output of `find` is not quoted. A leading `-` is harmless too, since listed lines never pass through the option loop. Blank lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings works. A name that contains a line break cannot be expressed in this format, which is an acceptable limit.

Relative names could start from the list's own folder or from the working directory. I take the working directory, because `fileFromArgument` already resolves typed names that way and because `find takes -name '*.wav'` prints paths relative to where it ran. The list's own path goes through the same function. A name therefore means the same file whether it is typed or listed, and the help says where a relative one starts.

For reading, JUCE's whole-file helpers look tempting, but as far as I know `loadFileAsData` compares the bytes read with the file's size. A pipe has no size in advance, so a shell's `<(find ...)` would probably be reported as unreadable. `std::ifstream` with `std::getline` has no such dependency. It needs `<fstream>`, and I include `<string>` for the line buffer. The stream's `bad()` state afterwards separates a read error from a normal end of file, so a list cut off by an error is not taken as complete.

The likeliest mistake is to pass an audio file where a list belongs. Its bytes would otherwise turn into nonsense names that fail one at a time. I check each line for a NUL byte and for valid UTF-8, and report the number of the first line that fails. The NUL needs its own test because `isValidString` stops at a terminator and would accept whatever follows it. The same check catches output from `find -print0`, whose names are separated by NULs rather than line breaks.

Each problem with a list is a usage `Failure` whose first part is the option and the path as typed. A missing path, a folder, a file that cannot be opened, a failed read, a bad line and a list without names each have their own reason. I refuse an empty list even when other files are given, since it most likely means that the selection went wrong. Whether the listed files exist is not checked here, which matches the rule that the parser judges form only. The exit status text gains the file list next to the sound file under status 2.

Two combinations must not be ignored quietly. `--demo` makes its own guitar track and already refuses positional files, so the same condition now covers lists, and its message "leave out the files" still fits. Without `--out-dir` there is no folder to render into, so a separate check ahead of that branch asks for `--out-dir DIR`. That check also covers `--save-sound` with a list and no folder, which would otherwise write only the sound and lose the list without a word.

Take a `takes.txt` that holds `takes/a.wav`, an empty line and `takes/b 2.wav`. At present `--out-dir amped/` without files stops with "no input files given", and the only remedy is to type both names, quoting the second. With the new lines, `--out-dir amped/ --files-from takes.txt` puts the two names into `files` and proceeds as a batch of two. If `intro.wav` is also typed, the order is `intro.wav`, `takes/a.wav`, `takes/b 2.wav`. If `takes.txt` holds only empty lines, the error is "--files-from takes.txt" with the reason "names no files".

Tests should pin the order of typed and listed names across two lists, the skipped blank line, the dropped carriage return, and a last line without a newline. They should also cover a listed name that begins with `-`, and each refusal: a missing path, a folder, an empty list, a line with a NUL, `--demo` with a list, and a list without `--out-dir`. One more case should confirm that `--help` with a missing list still returns help. Command lines that never mention the option leave `fileLists` empty, so the new conditions cannot fire for them.

@@ -3,8 +3,10 @@
  * from a parsed Options the output file type and how many files render at once. parseCommandLine
  * walks the arguments once, collecting positional file names and option values, then chooses a
  * mode in a fixed priority: help, version, list, demo, out-dir, save-sound alone, and finally one
- * INPUT and one OUTPUT. Every problem is thrown as a usage Failure, either by the small value
- * parsers in the anonymous namespace or by the mode checks at the end. outputContainer and
+ * INPUT and one OUTPUT. The only files opened here are the --files-from lists, whose lines become
+ * further inputs; whether those inputs exist is left for later, as it is for typed ones. Every
+ * problem is thrown as a usage Failure, either by the small value parsers and the list reader in
+ * the anonymous namespace or by the mode checks at the end. outputContainer and
  * jobCount read the Options that parseCommandLine returns, so they are called after it; helpText
  * only supplies the --help text.
  */
@@ -13,6 +15,8 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace render
 {
@@ -91,14 +95,57 @@
     throw usageFailure("--jobs " + text, "expected a number of files to render at once, 1 to " + juce::String(mostJobs));
 }
 
+// The names in a --files-from list, one per line, in the list's order. A line is a file name as it
+// stands: quotes, spaces and a leading '-' or '#' all belong to the name, so what find prints can
+// be used unchanged. Only blank lines are skipped, and the '\r' of a Windows line end is dropped.
+juce::StringArray readFileList(const juce::String& path)
+{
+    const auto option = "--files-from " + path;
+    const auto list = fileFromArgument(path);
+    if (!list.exists())
+        throw usageFailure(option, "no such file");
+    if (list.isDirectory())
+        throw usageFailure(option, "a folder, not a text file of file names");
+
+    // A standard stream reads to the end without asking for the size first, so a pipe, such as
+    // the shell's <(find ...), works as well as a file on disk.
+    std::ifstream stream(list.getFullPathName().toStdString(), std::ios::binary);
+    if (!stream)
+        throw usageFailure(option, "cannot be opened");
+
+    juce::StringArray names;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An audio file given by mistake ends here instead of becoming a batch of nonsense names.
+        // isValidString stops at a NUL, so that is looked for separately.
+        const auto length = static_cast<int>(line.size());
+        if (line.find('\0') != std::string::npos ||
+            !juce::CharPointer_UTF8::isValidString(line.data(), length))
+            throw usageFailure(option, "line " + juce::String(number) + " is not UTF-8 text");
+        const auto name = juce::String::fromUTF8(line.data(), length);
+        if (name.trim().isNotEmpty())
+            names.add(name);
+    }
+    // A read error also ends the loop; a list read in part must not pass for a whole one.
+    if (stream.bad())
+        throw usageFailure(option, "cannot be read to its end");
+    if (names.isEmpty())
+        throw usageFailure(option, "names no files");
+    return names;
+}
+
 } // namespace
 
 // Options are taken in any order and may follow or precede files; a repeated value option keeps
-// its last value, except --set, which collects every value in order.
+// its last value, except --set and --files-from, which collect every value in order.
 Options parseCommandLine(const juce::StringArray& arguments)
 {
     Options options;
     juce::StringArray files;
+    juce::StringArray fileLists; // --files-from, as typed; read only once the mode is known
     bool wantsList = false;
     bool wantsHelp = false;
     bool wantsVersion = false;
@@ -184,6 +231,8 @@
             options.format = parseFormat(value());
         else if (name == "--jobs" || name == "-j")
             options.jobs = parseJobs(value());
+        else if (name == "--files-from")
+            fileLists.add(value());
         else if (name == "--out-dir")
         {
             options.folder = fileFromArgument(value());
@@ -213,7 +262,7 @@
     {
         if (hasOutDir)
             throw usageFailure("--demo", "writes into its own folder; leave out --out-dir");
-        if (!files.isEmpty())
+        if (!files.isEmpty() || !fileLists.isEmpty())
             throw usageFailure("--demo", "makes its own guitar track; leave out the files");
         if (options.sound.voice.isNotEmpty() || options.sound.soundFile.isNotEmpty() || options.sound.impulseFile.isNotEmpty())
             throw usageFailure("--demo", "plays every factory voice; leave out --voice, --sound and --ir");
@@ -228,10 +277,17 @@
         if (f.isEmpty())
             throw usageFailure("\"\"", "an empty file name");
 
+    // A list names inputs for a batch. Refused here without a folder, because --save-sound alone
+    // would otherwise drop it silently.
+    if (!fileLists.isEmpty() && !hasOutDir)
+        throw usageFailure("--files-from", "lists files to render into a folder; add --out-dir DIR");
+
     // With --out-dir every file is an input and there is no OUTPUT argument; output names are
-    // chosen later from the inputs.
+    // chosen later from the inputs. Listed files follow the ones given as arguments.
     if (hasOutDir)
     {
+        for (const auto& list : fileLists)
+            files.addArray(readFileList(list));
         if (files.isEmpty())
             throw usageFailure("--out-dir", "no input files given");
         for (const auto& f : files)
@@ -332,6 +388,11 @@
   --out-dir DIR       render every FILE into DIR (created if missing) as NAME.wav (or
                       NAME.flac); a file that fails is reported and the others are still
                       rendered
+  --files-from LIST   with --out-dir: render the files named in the text file LIST, one name
+                      per line, after any FILE given as an argument; repeatable. A line is the
+                      name as it stands, without quotes; a relative name starts from the
+                      working folder, and blank lines are skipped. For example:
+                      find takes -name '*.wav' > LIST
   -j, --jobs N        with --out-dir: render N files at once (default: one per processor
                       core). Every file comes out exactly as when rendered alone, and the
                       summaries are printed in the order the files were given
@@ -383,7 +444,7 @@
        format or rate), or the output could not be written (its folder is missing or not
        writable, or it is the input); with several files: at least one failed
   2    the command line or the sound is wrong (unknown option, voice or parameter ID, a value
-       out of range, a missing or bad sound file); nothing was rendered
+       out of range, a missing or bad sound file or file list); nothing was rendered
   130  interrupted (Ctrl-C); no partial file is left (in a batch, the files finished before
        are kept)
 
